The writer benchmark measures JPEG only at the default quality, so the full-colour JPEGs that conversions write at high quality settings are never timed. Let the user optionally give the JPEG quality on the command line, refuse values outside 1 to 100, and keep today's quality when none is given.

The loop in `main` builds a fresh `ConversionSettings` for each format and sets just the output folder and format. `jpegQuality` therefore keeps its default of 80, and the usage text offers no argument that could change it. This matters because quality decides more than the encoder's effort. From `kJpegFullColourQuality`, which is 90, the JPEG writer takes blue, green, red frames instead of 4:2:0 planes. Users can choose such qualities, so a real path goes unmeasured.

I add an optional argument after the frame count and copy it into `settings.jpegQuality`. An extra fixed "jpg" row at high quality is the obvious alternative, but it would cover one more value only. Both rows would also want the same file name, because the name comes from the time and the format. The default is read from `ConversionSettings{}` rather than written as 80 again, so the benchmark follows the program if that default moves.

With the arguments `frame.bgr 1920 1080 out 30 95`, the present code ignores 95 and the JPEG is written at 80 from 4:2:0 planes. Under the new lines `quality` is 95, and the sampler should ask for `Bgr24`. With only the four required arguments, `argc` is 5 and `quality` stays 80. A quality of 0 or 101 prints the usage and returns 2, and so does a word, which `std::atoi` turns into 0. The sampler would clamp such values into 1..100, but a benchmark that silently measures another quality than the one requested is misleading.

One trap remains when comparing qualities: the sampler never replaces an existing file, so a second run in the same folder probably shows the size of the first run's picture. I advise empty folders in the opening comment rather than deleting files from a folder the user names. A check should cover 89 and 90, where the layout changes, the limits 1 and 100, and a run without the argument.

@@ -1,7 +1,12 @@
 // Frames per second of each picture format, written the way a conversion
 // writes them: one frame at a time through the frame sampler, replacing the
-// same file. Usage: bench_writers <frame.bgr> <width> <height> <folder> [frames]
-// where frame.bgr is one top-down BGR24 frame without padding (ffmpeg's rawvideo).
+// same file. Usage:
+// bench_writers <frame.bgr> <width> <height> <folder> [frames [quality]]
+// where frame.bgr is one top-down BGR24 frame without padding (ffmpeg's rawvideo)
+// and quality is the JPEG quality, 1 to 100, a conversion's default unless given.
+// From kJpegFullColourQuality on the JPEG is written in full colour, from another
+// layout. Compare qualities in empty folders of their own, so that the bytes
+// shown are those of the run.
 
 #include "extract/FrameSampler.h"
 
@@ -79,8 +84,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <frame.bgr> <width> <height> <folder> [frames]\n", argv[0]);
+    const int defaultQuality = ConversionSettings{}.jpegQuality;
+    const int quality = argc > 6 ? std::atoi(argv[6]) : defaultQuality;
+    if (argc < 5 || quality < 1 || quality > 100) {
+        std::fprintf(stderr,
+                     "usage: %s <frame.bgr> <width> <height> <folder> [frames [quality]]\n"
+                     "quality: of the JPEG, 1 to 100 (default %d)\n",
+                     argv[0], defaultQuality);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -100,6 +110,7 @@
         ConversionSettings settings;
         settings.outputFolder = folder;
         settings.outputFormat = format;
+        settings.jpegQuality = quality; // the other formats ignore it
         const double fps = FramesPerSecond(sampler, settings, width, height, frame, frames);
         const QString path = folder + QStringLiteral("capture.2009.12.31.23.59.59.999.") + kFormats[format];
         std::printf("%-6s %10.1f %12lld\n", kFormats[format], fps, static_cast<long long>(QFileInfo(path).size()));
